The launcher picks GTK or the console purely from whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Someone in a desktop session who wants messages in the terminal has to hide the display from the whole process. Let the user set `QUORB_UI` to `console` or `gtk` to decide, even against the display variables. If GTK cannot start, the console still serves. Any other value, or none, keeps today's choice.

`CurrentUi` makes its choice once, in the lambda that initialises `chosen`. It calls `LoadGtkBackend` when `HasDisplay()` is true, and uses `ConsoleUi()` when that call is skipped or gives null. `HasDisplay` looks only at `DISPLAY` and `WAYLAND_DISPLAY` and accepts the first one that is set and not empty. The user's own preference therefore has no way in. A person who starts the launcher from a terminal inside a desktop session, or over a connection with a forwarded display, gets GTK whenever it starts. The only way out is to unset the display variables, and that probably also affects any client the launcher goes on to start.

An environment variable is the natural form for this setting, because the present choice already rests on the environment and no caller of `CurrentUi` has to pass anything. I call it `QUORB_UI`, in line with the existing `QUORB_PREFIX`. I don't want to put the check inside `HasDisplay`: that function answers whether a display is named, and a preference for the console does not change that answer. A small enum with three values keeps the user's wish separate from the state of the environment, and the lambda combines the two.

The `gtk` value is useful in the opposite situation. A missing display variable does not prove that there is no display, since a Wayland client library can fall back to a default socket name. With `gtk`, I skip the `HasDisplay` test and let the module find out for itself. The boundary in `ui_module.h` says that `start` returns non-zero only when the display is usable, so a wrong guess should end in a null backend. The existing fallback in the lambda then returns the console, so asking for GTK never leaves the user without messages.

Take `DISPLAY=:0` with `QUORB_UI=console`. Today `HasDisplay()` returns true and `LoadGtkBackend` is called. With the new choice, `try_gtk` is false, the module is not loaded and `chosen` points to the console backend. Now take both display variables unset with `QUORB_UI=gtk`. Today `gtk` is null without any attempt, whereas afterwards `LoadGtkBackend` runs and its result decides. The comparison is exact, so `Console`, an empty text or a misspelt value all count as automatic, and the display variables decide as they do now. I prefer that to an error, because a typing mistake in a preference should not stop a launcher.

The backend that tests install through `SetUiBackendForTesting` is still returned before the variable is read, so those tests are unaffected. Because `chosen` is a static, a test of the variable needs a fresh process for each value. It should pin down that `console` wins over a set `DISPLAY`, that `gtk` without a usable display still ends at the console, and that an unknown value behaves like an unset one. The opening comment of `ui.h` describes the automatic choice, which remains the default; a mention of the variable there can follow separately.

@@ -133,6 +133,25 @@
 
 UiBackend* g_testing_backend = nullptr;
 
+// Which backend the user asks for.
+enum class UiChoice {
+  kAutomatic,  // GTK when a display is named, the console otherwise
+  kConsole,    // the console, even when a display is named
+  kGtk,        // GTK, even when no display is named; the console when GTK cannot start
+};
+
+// QUORB_UI: "console" or "gtk", written exactly so. Any other value counts as none: a misspelt
+// preference must not keep the launcher from running.
+UiChoice ChoiceOfUser() {
+  const char* value = std::getenv("QUORB_UI");
+  if (value == nullptr) return UiChoice::kAutomatic;
+  const std::string choice = value;
+  if (choice == "console") return UiChoice::kConsole;
+  if (choice == "gtk") return UiChoice::kGtk;
+  return UiChoice::kAutomatic;
+}
+
+// Whether the environment names a display.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -201,7 +220,11 @@
 UiBackend& CurrentUi() {
   if (g_testing_backend != nullptr) return *g_testing_backend;
   static UiBackend* const chosen = [] {
-    UiBackend* gtk = HasDisplay() ? LoadGtkBackend() : nullptr;
+    // The user's choice goes before what the display variables suggest. A display that is not
+    // named may still be there (a default socket): with "gtk", the module finds out.
+    const UiChoice choice = ChoiceOfUser();
+    const bool try_gtk = choice == UiChoice::kGtk || (choice == UiChoice::kAutomatic && HasDisplay());
+    UiBackend* gtk = try_gtk ? LoadGtkBackend() : nullptr;
     return gtk != nullptr ? gtk : &ConsoleUi();
   }();
   return *chosen;
